In a split-screen game, positional sounds are heard from one view, the one returned by Cam_CurrentView. A source right beside the other player gets volume 0 whenever the current view is farther away than farDistance, although that player sees it on screen.

With two players, outside game type 7, Util_GetPositionVolumes should let both views listen. Each channel takes the louder of the two volumes, and the behind flag is set only if the source lies behind every view that hears it. A view whose camera has not published anything yet must not count. Results with a single view on screen stay as they are.

Util_GetPositionVolumes answers one question: how loud a source is in each channel, and whether it lies behind the listener. Today the listener is whatever Cam_CurrentView returns. The function measures the distance from that eye, returns 0x0FFF0FFF at or inside nearDistance and 0 at or beyond farDistance, and otherwise scales the volume and pans it with that view's rotation.

With one view on screen that is correct. With two it is not, because Cam_CurrentView follows GCurrentCameraIndex, which is the index of the camera that ran last. The second player's view has no say at all, and which player counts as the second depends on the order in which the cameras run. A source beside one player can therefore be silent because the other player is far away.

The sound effects code calls this function with 1024 and 8192 as its distances. Take a source 1000 units from the other view and 9000 units from the current one, both measured along a single axis so that the approximate distance is exact. The present code computes d = 9000, finds it is not below 8192 and returns 0. With both views listening, the other view is inside nearDistance and contributes 4095 on both channels, the current view contributes nothing, and the result is 0x0FFF0FFF.

The first decision is when two views count. Util_SetVisibilityInBox already makes this distinction: it treats the views separately when GNumPlayers is 2 and GGameType is not 7. Type 7 is probably a mode that shows one view at a time, so a second listener there would let a player hear a place that is not on screen. I use the same condition for sound. Since two functions now depend on it, I give it a name, SplitScreen, and use it in both places so they cannot drift apart. The visibility mask itself behaves as before.

The second decision is how to combine the two views. The simplest rule would be to pick the nearer eye and use its volumes alone. The drawback is the moment when the two distances cross: the panning would jump from one view's idea of left and right to the other's, although the source has hardly moved. Taking the louder value per channel avoids that jump, because at the crossing each channel is already the maximum of both views.

Adding the volumes would be another option, but two views close together would then give up to 8190 per channel. The returned word is meant to hold 12-bit volumes, so a sum would need a clamp and would also make every shared sound louder than it is with one player. A maximum stays within 0..4095 without further work.

Bit 31 needs its own rule, because a maximum says nothing about it. If one view hears the source in front, presenting it as behind would be wrong for that player, so the merged flag is set only when both views have the source behind them. A view that hears nothing must not influence this. Otherwise a distant view, whose behind value is false, would clear the flag for the one view that does hear the sound. MergeHeard therefore returns the other side unchanged when one side is silent.

A case where both hear the source shows the rule. Suppose it is 2048 units straight behind the current view and 4096 units straight ahead of the other one. For the current view, v is 6144 * 4095 / 8192 = 3071, and the reduction for the rear half takes off 191, which leaves 2880. The sine is close to zero in that direction, so both channels stay near 2880, and today bit 31 is set. The other view gets about 2047 per channel with no flag. Merged, the channels stay near 2880 and bit 31 is clear, because one player has the source in front.

The order of the two silence tests in the merge matters for the single-view case. Just inside farDistance the integer division can yield a volume of 0: at a distance of 8191 with farDistance 8192, v is 4095 / 8192 = 0. The present code can still set bit 31 there. To keep that word exactly as it is, the merge first checks whether the second argument is silent and then returns the first one untouched. With one view on screen the second argument is always the silent placeholder, so the current view's result passes through unchanged.

There is also the start of a level, when the second camera may not have published its view. Its record is then presumably all zero: the eye sits at the world origin, and the zero rotation turns every offset into zero, so sounds near the origin would be heard by a player who has no view yet. I skip the other view while the forward row of its viewRotation is zero, which cannot happen with a proper rotation. The current view is not subjected to this check, so it keeps its present behaviour even before it is published.

To compute two results I need the calculation per view, so the existing body becomes HearFromView, which takes the camera as a parameter. It returns a small struct with low, high and behind instead of a packed word. Merging packed words would mean taking them apart again, and the packing then happens once, in PackHeard, with the same shifts and the same 0xFFFF masks as now. The arithmetic for fall-off, panning and the sixteenth lost behind the view is not altered.

The calculation loads the shared GTE rotation and IR registers, and the existing comment already tells callers to load them again. With two views they may be loaded twice. I evaluate the other view first and the current one second, so that when both need the registers it is the current view's rotation that remains, as it does with one view. A split-screen call can now load the registers even when the current view is too far away to do so itself. That is within the stated contract, but it still has to be checked that no caller quietly depends on the old early return.

The signature stays the same, so the callers need no change, and the voice handling in the sound effects code picks up the new levels by itself. The extra cost is one more distance calculation per call in split screen, plus one more rotation when the other view is within range. That is small next to playing or updating a voice.

Tests should pin a source near the second view only, with GNumPlayers at 2, expecting 0x0FFF0FFF, and the same setup with one player or with GGameType 7, expecting 0. Swapping GCurrentCameraIndex should give the same word in split screen. Two more cases are worth having: a source behind one view and in front of the other, where bit 31 must be clear, and an all-zero second record with the source near the origin, where the result must equal the current view's alone.

@@ -4,10 +4,13 @@
  * carry 12 fraction bits, a full turn is 4096, and sines and cosines use 4096 for one. Most
  * searches turn two positions into angles with Util_GetAnglesTo and compare them through WrapTurn.
  * The random state, the event table and the flash counters are globals that outlive a call;
- * Util_VBlankHandler runs the flash down once Util_StartScreenFlash has set it.
+ * Util_VBlankHandler runs the flash down once Util_StartScreenFlash has set it. The volumes of a
+ * positional sound are worked out for each view that listens: the current one, and in a split
+ * screen the other one too.
  */
 #include "core/util.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Pc/geom.h"
@@ -69,6 +72,10 @@
   return (p.x < min.x || p.x > max.x) && (p.y < min.y || p.y > max.y) &&
          (p.z < min.z || p.z > max.z);
 }
+
+// Two players, each with a view of their own. Game type 7 does not count as a split screen, even
+// with two players.
+inline bool SplitScreen() { return GNumPlayers == 2 && GGameType != 7; }
 
 }  // namespace
 
@@ -330,7 +337,7 @@
   // type 7, with GCollisionSkater set, only one of the two bits changes: 0x40 for the skater at
   // MechList, 0x01 for the other.
   uint16_t mask = 0x41;
-  if (GCollisionSkater && GNumPlayers == 2 && GGameType != 7)
+  if (GCollisionSkater && SplitScreen())
     mask = GCollisionSkater == MechList ? 0x40 : 0x01;
   auto treat = [&](CItem* item) {
     const CVector p = ItemPosition(item);
@@ -440,13 +447,33 @@
 
 // ---------------------------------------------------------------- sound placement
 
-uint32_t Util_GetPositionVolumes(const CVector& position, int nearDistance, int farDistance) {
-  const SViewCamera& cam = Cam_CurrentView();
+namespace {
+
+// What one view hears of a source: the volume of each channel, 0..4095, and whether the source
+// lies in the half circle behind the view.
+struct SHeardSound {
+  int32_t low;
+  int32_t high;
+  bool behind;
+
+  bool Silent() const { return low == 0 && high == 0; }
+};
+
+// Until its camera publishes it, a view record is all zero: the eye would sit at the origin and
+// hear whatever is near it. The forward row of a real rotation always has a part that is not 0.
+bool IsPublished(const SViewCamera& cam) {
+  return cam.viewRotation[2][0] != 0 || cam.viewRotation[2][1] != 0 ||
+         cam.viewRotation[2][2] != 0;
+}
+
+// The volumes for a listener at the eye of one view, panned by that view's rotation.
+SHeardSound HearFromView(const SViewCamera& cam, const CVector& position, int nearDistance,
+                         int farDistance) {
   const CVector eye{cam.position[0], cam.position[1], cam.position[2]};
   // The eye is in whole units; the distance is taken at the position's scale.
   const int32_t d = Util_ApproxDistance(position, eye << 12);
-  if (d <= nearDistance) return 0x0FFF0FFFu;
-  if (d >= farDistance) return 0;
+  if (d <= nearDistance) return {4095, 4095, false};
+  if (d >= farDistance) return {0, 0, false};
   // The volume falls with the distance as a share of farDistance: 250 out of 1000 gives 3071. It
   // therefore starts below 4095 just past nearDistance.
   int32_t v = (farDistance - d) * 4095 / farDistance;
@@ -463,16 +490,12 @@
   // Without a sideways or forward part there is no direction to pan to, so both halves get the
   // same volume.
   if (GteIR[0] == 0 && GteIR[2] == 0)
-    return (static_cast<uint32_t>(v) << 16) | static_cast<uint32_t>(v);
+    return {v, v, false};
 
   const int16_t t = static_cast<int16_t>((1024 - GeomFloat_Atan2(GteIR[2], GteIR[0])) & 0xFFF);
-  uint32_t result = 0;
-  if (t > 1024 && t < 3072) {
-    // Volumes need only 12 bits, which leaves bit 31 free to flag this half of the circle; sounds
-    // there also lose a sixteenth.
-    result = 0x80000000u;
-    v -= v >> 4;
-  }
+  const bool behind = t > 1024 && t < 3072;
+  // Sounds behind the view also lose a sixteenth.
+  if (behind) v -= v >> 4;
   // Each half circle lowers one side by the sine: t = 1024 silences the low half and t = 3072 the
   // high half, where the sine is negative.
   int32_t low = v, high = v;
@@ -480,8 +503,45 @@
     low = v - ((v * Sin(t)) >> 12);
   else
     high = v + ((v * Sin(t)) >> 12);
-  return result | (static_cast<uint32_t>(high & 0xFFFF) << 16) |
-         static_cast<uint32_t>(low & 0xFFFF);
+  return {low, high, behind};
+}
+
+// Joins what two views hear of the same source.
+SHeardSound MergeHeard(const SHeardSound& a, const SHeardSound& b) {
+  // A view that hears nothing has no say, or its cleared flag would hide that the source is
+  // behind the other one. With both silent, a is returned as it is.
+  if (b.Silent()) return a;
+  if (a.Silent()) return b;
+  // The louder value per channel stays within 12 bits and does not jump when the source moves
+  // from being nearer to one view to being nearer to the other. A source that one of the views
+  // has in front does not count as behind.
+  return {std::max(a.low, b.low), std::max(a.high, b.high), a.behind && b.behind};
+}
+
+// Packs the low channel into the low half of the word and the high channel into the high half.
+// Volumes need only 12 bits, which leaves bit 31 free to flag a source behind the listener.
+uint32_t PackHeard(const SHeardSound& heard) {
+  const uint32_t flag = heard.behind ? 0x80000000u : 0u;
+  return flag | (static_cast<uint32_t>(heard.high & 0xFFFF) << 16) |
+         static_cast<uint32_t>(heard.low & 0xFFFF);
+}
+
+}  // namespace
+
+uint32_t Util_GetPositionVolumes(const CVector& position, int nearDistance, int farDistance) {
+  const SViewCamera& current = Cam_CurrentView();
+  SHeardSound elsewhere{0, 0, false};
+  if (SplitScreen()) {
+    // Both players share the speakers, so a sound beside either of them must be heard, whichever
+    // camera ran last.
+    const SViewCamera& other = GViewCameras[&current == &GViewCameras[0] ? 1 : 0];
+    if (IsPublished(other))
+      elsewhere = HearFromView(other, position, nearDistance, farDistance);
+  }
+  // The current view goes last, so that when both views load the GTE registers its rotation is
+  // the one left in them.
+  const SHeardSound here = HearFromView(current, position, nearDistance, farDistance);
+  return PackHeard(MergeHeard(here, elsewhere));
 }
 
 // ---------------------------------------------------------------- small arithmetic
